EncodeOleDate is only dependable when every field of the date is already in its normal range. Simple date arithmetic, such as taking one from the day or adding a few to the month or hour, gives the right date in some cases and a badly wrong one in others. 1 March 2000 minus one day, for example, lands millions of days away.

Please let fields above or below their range carry into the next larger field, on both sides of the 1899 epoch, so that callers can do such arithmetic safely. Dates with ordinary fields must encode exactly as they do now.

EncodeOleDate hands the month and day to DaysFromCivil as unsigned values and turns the time fields into one signed millisecond count, which becomes the fraction. Nothing checks or adjusts the fields first. For an ordinary date that is fine, but anyone who has a TDateParts and wants the previous day or the month after next will naturally change one field and encode again. Whether that works today depends on accidents of the arithmetic, which is worse than a plain refusal because most trials look right.

The day is the clearest case. It goes into doy as an unsigned number, so for {2000, 3, 0, 0, 0, 0, 0} doy wraps to 4294967295. In most years the sum in doe wraps back to a sensible number. March 2000 starts a 400-year era, however, so yoe is 0, there is nothing to absorb the wrap, and the result is 4295003881. The right answer is 36585, which is 29 February 2000. I want DaysFromCivil to compute doy for the first of the month and to add d - 1 at the end in signed arithmetic. With that, zero and negative days, and days past the end of a month, are just an offset.

The month has a similar problem. Months 0, 13 and 14 happen to come out right, because the formula counts from March and they continue its sequence. Month 15 does not: {2024, 15, 1, 0, 0, 0, 0} gives an offset of 367 days from 1 March 2024, which is 3 March 2025 and not 1 March 2025. Month -1 wraps to a huge unsigned value. No signed offset can repair this, since the length of the year matters, so whole years have to be taken out of the month before DaysFromCivil sees it. The year and month are settled first, and the day is then counted from that month.

The time fields go wrong around the epoch. Before it, the return statement subtracts the time from a negative day number, so a time of a full day or more moves the date backwards. {1899, 12, 29, 24, 0, 0, 0} has days at -1 and time at 1.0 and returns -2.0, which is 28 December, although midnight at the end of the 29th is 30 December, or 0.0. A negative time on the epoch day fails too: hour -1 on 30 December 1899 gives about -0.042, which stands for 01:00 on the 30th. Taking whole days out of ms with a quotient rounded down, and adding them to days before its sign is tested, corrects both. The second case becomes day -1 with 23 hours, as it should.

Rounding down is the point of the small FloorDiv helper, because integer division in C++ truncates towards zero and would leave a negative remainder for a borrow. I considered repeated loops that add or subtract one unit at a time, but they grow slow for large values and are harder to check. Rejecting values out of range would need a way to report the error, and the function returns only a double. Carrying is also what mktime does, so it is the behaviour a C++ programmer is likely to expect.

Existing callers pass clock readings or literal dates, and these must not shift by even one bit, since a test compares an encoded value for exact equality. For fields in range, the year and day carries are both 0, the month is unchanged, and the fraction is the same millisecond count divided by the same kMsPerDay. The sum is therefore the same double. DaysFromCivil stays constexpr, so its use in constant initialisation still works.

A test should pin day 0 of March 2000 to 36585, month 15 and month -1 to the same values as March of the next year and November of the year before, and hour 24 on 29 December 1899 to 0.0. It should also cover hour -1 on 30 December 1899 against 23:00 on the 29th, and one case where several fields carry together, such as second 60 at 23:59 on 31 December.

@@ -7,13 +7,16 @@
 constexpr long long kMsPerDay = 86400000LL;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month must be 1 to 12. The day may lie outside the month; it then counts on or
+// back from the 1st.
+constexpr long long DaysFromCivil(long long y, unsigned m, long long d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the 1st
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
+  // The day comes last, in signed arithmetic, as it may be zero or negative.
+  return era * 146097 + (long long)doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -27,6 +30,12 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yy + (m <= 2));
+}
+
+// Quotient rounded down (b > 0), so a field below its range borrows from the next
+// larger one and leaves a remainder that is never negative.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Constant-initialised, so dates encoded during static start-up are right too.
@@ -53,10 +62,22 @@
   return p;
 }
 
+// Fields outside their usual range carry into the next larger one, as with mktime:
+// day 0 is the last day of the month before, month 13 is January of the next year and
+// hour -1 is 23:00 on the day before.
 double EncodeOleDate(const TDateParts& p) {
-  const long long days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) - kOleEpoch;
+  // Year and month first: the day is counted from the month they settle on.
+  const long long months = (long long)p.Month - 1;
+  const long long yearCarry = FloorDiv(months, 12);
+  const unsigned month = unsigned(months - yearCarry * 12) + 1;
+
   const long long ms =
       ((long long)p.Hour * 3600 + (long long)p.Minute * 60 + p.Second) * 1000 + p.Millisecond;
-  const double time = double(ms) / double(kMsPerDay);
+  // Whole days must leave the time before the sign of the date is known, because
+  // before the epoch the fraction is subtracted.
+  const long long dayCarry = FloorDiv(ms, kMsPerDay);
+  const long long days =
+      DaysFromCivil(p.Year + yearCarry, month, p.Day) + dayCarry - kOleEpoch;
+  const double time = double(ms - dayCarry * kMsPerDay) / double(kMsPerDay);
   return days < 0 ? double(days) - time : double(days) + time;
 }
